The JSON table benchmark measures the two directions unevenly. Converting an array to a table is compared with a hand-written nlohmann/json loop, checked against it at start, warmed up before timing, and measured cold in fresh processes. The way back, `DataTable2Json`, has only a bare timing, so its figures have nothing to stand beside.

Give the way back the same treatment: a peer benchmark, a start-up check that stops the run if the two results differ, an untimed first conversion, and its own cold table. Title each cold table with its direction, and let `--first-back N` run one cold process by hand. A longer full run is acceptable.

The program times two conversions, but only one of them is measured in a way that lets a reader judge it. For JSON to table there is a hand-written nlohmann/json loop as a peer, a check that both sides build the same table, and a closing table that compares the first conversion in a fresh process with warm ones. For table to JSON there is `TableToJson` alone. Its ns per row says whether the cost is linear, but not whether it is good.

There is also a smaller unevenness inside `TableToJson`. It builds the array and the table and goes straight into the timed loop. The first `DataTable2Json` of each size is therefore timed while it may still be taking fresh memory, and with few iterations at the large sizes that share is not negligible. An untimed conversion before the loop, given back at once, puts this benchmark on the same footing as the other direction.

For the peer I want the loop a caller would plausibly write: walk the rows, read the four cells by position, and fill one nlohmann object per row. Positions are fair here because the existing peer `NlohmannTable` sets its cells by position too. A generic loop that switched on column types would come closer to what `DataTable2Json` must do, but it would no longer be the simple alternative that the comparison is about.

One row shows what the peer reads. For id 1, cell 0 holds eight bytes and gives the integer 1, and cell 1 gives the double 12.5. Cell 2 holds the six bytes of "row" in UTF-16, so dividing its size by 2 gives three units, which are narrowed to three chars because the text is ASCII. Cell 3 is one byte, compared with 0 to give true. The object equals the row the table came from.

A peer is only worth timing if it does the same work, so the start-up check has to cover it. I compare through text: korva's array is serialized, parsed by nlohmann/json and compared with the peer's rows. nlohmann objects compare without regard to member order, and a parsed unsigned 1 equals a signed 1, so only real differences count. The alternative is to walk korva's tree by hand, but that means comparing number texts and adds code without adding strictness that matters here.

Parsing inside the check needs some care. The `try` in `main` appears to be aimed at korva's exceptions, which are thrown by pointer, and a parse error from nlohmann/json would be a different type. I therefore parse with exceptions turned off. Malformed text then yields a discarded value that equals nothing, and the check fails with a message instead of ending the process.

The order of the checks matters too. The peer's way back assumes four columns of known types, and the table comparison is what establishes that. So the way back is tried only when the two tables agree. If they differ, the message still says "another table", and if only the way back differs it says "another array". Both take the branch that sets `rc` to 1 before any benchmark starts.

The cold measurement is where a careless version would give a wrong answer. JSON values come from pools and return to them. If the child process parsed the array, built the table, gave the array back and then timed `DataTable2Json`, the conversion could take its values from the ones just returned. The "first" figure would then really be a warm one. `Conversions` already gives the array back only at the end, and for the way back that order becomes essential, so its comment should say why.

In the child for the way back, the source table has to exist before the clock and the fault counter start. It is built only in that direction, so the forward measurement holds nothing extra and keeps its meaning. The result is given back after the second fault reading, just as the table is today. The second conversion therefore still shows what reuse saves.

I prefer a direction parameter on `Conversions`, `ColdRun`, `WarmRun` and `ColdTable` to a second set of functions. The process spawning, the medians and the column layout are identical, and two copies would drift apart. The price is a branch between the two clock readings, which costs nothing noticeable against thousands of rows.

The child must be told which direction to run. Today `--first 80000` makes `main` call `Conversions(80000, 2)` and print four numbers. `--first-back 80000` does not match that comparison, so it falls into the other branch and reaches the benchmark library as an ordinary argument. Afterwards it prints the same four numbers for the way back: ns and faults per row of the first conversion, then of the second. `--first` keeps its meaning, and since the output has one format, the `sscanf` in `ColdRun` should need no change.

In `WarmRun`, the peer's result is a nlohmann value with a destructor, not a korva pointer to recycle. I declare it before the clock starts and let it die at the end of the loop body, after the second clock reading. Freeing is thus left out of the time for both sides, as `Recycle` already is. In the benchmark loops it is the other way round: both sides include giving the result back, because `TableToJson` recycles inside its loop.

The closing output becomes two tables with the same columns. Without a title they could not be told apart, so each one starts with a line that names its direction, and the explanation below it stays as it is. The full run gets longer, since a second peer benchmark and a second round of child processes and warm runs are added at every size. For a benchmark started by hand that is acceptable, and a single cold process remains available through the two flags.

What has to hold is mostly covered by the start-up check: on its small sample both directions must agree before anything is timed. By hand, `--first-back` with a small count should print four non-negative numbers, and the reported complexity of the new peer should come out linear. That last point rests on `GetRow` being a direct lookup, which is probably so but is worth confirming. If it walked the rows, the peer would look worse than it deserves.

@@ -1,12 +1,15 @@
 // JSON array to data table and back, by row count: the time per row should not grow with
 // the rows (the reported complexity is linear). Beside korva's conversion of a parsed tree
 // (KoJsonFactory::Json2DataTable), the same rows parsed by nlohmann/json and put into the
-// same KoDataTable by a hand-written loop, the peer a caller could write instead. At the
-// end, the first conversion in a fresh process for each size (this program run again with
-// --first N, median of three processes) beside the warm figure.
+// same KoDataTable by a hand-written loop, the peer a caller could write instead. Beside the
+// way back (KoJsonFactory::DataTable2Json), a hand-written loop that reads the table's cells
+// into nlohmann/json objects. At the end, for each direction, the first conversion in a fresh
+// process for each size (this program run again with --first N or --first-back N, median of
+// three processes) beside the warm figure.
 //
 //   build/bench/bench/json_table_bench
-//   build/bench/bench/json_table_bench --first 80000     one cold conversion; prints ns/row
+//   build/bench/bench/json_table_bench --first 80000       cold, to a table; prints ns/row
+//   build/bench/bench/json_table_bench --first-back 80000  cold, the way back; the same
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -23,6 +26,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korva/core/ko_data.h"
@@ -90,6 +94,25 @@
     return table;
 }
 
+// The hand-written peer of the way back: the cells of such a table, read by position, into
+// one nlohmann object per row.
+nlohmann::json NlohmannRows(KoDataTable* table) {
+    nlohmann::json rows = nlohmann::json::array();
+    KoInt64 count = table->Rows->Count();
+    for (KoInt64 i = 0; i < count; i++) {
+        KoDataRow* row = table->Rows->GetRow(i);
+        nlohmann::json r;
+        r["id"] = row->GetElement(0)->GetValueInt64(0);
+        r["value"] = row->GetElement(1)->GetValueDouble(0);
+        KoData* name = row->GetElement(2);
+        const auto* units = reinterpret_cast<const char16_t*>(name->GetPointer());
+        r["name"] = std::string(units, units + name->GetSize() / 2);  // ASCII here
+        r["ok"] = row->GetElement(3)->GetValueByte(0) != 0;
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
 // Whether both tables hold the same columns and cells, byte for byte.
 bool SameTable(KoDataTable* a, KoDataTable* b) {
     if (a->Columns->Count() != b->Columns->Count() || a->Rows->Count() != b->Rows->Count())
@@ -107,6 +130,15 @@
     return true;
 }
 
+// Whether korva's array, read again from its text, holds the peer's rows. Text that is no
+// JSON gives a discarded value, which equals nothing.
+bool SameRows(KoJsonValueCollection* ours, const nlohmann::json& peer) {
+    KoString* s = KoJsonFactory::SerializeObject(ours);
+    std::string text(s->GetPointer(), s->GetPointer() + s->GetLength());  // ASCII here
+    KoJsonFactory::Recycle(&s);
+    return nlohmann::json::parse(text, nullptr, false) == peer;
+}
+
 void BySize(benchmark::internal::Benchmark* b) {
     for (KoInt64 n : Sizes) b->Arg(n);
 }
@@ -142,9 +174,12 @@
 }
 BENCHMARK(NlohmannLoopToTable)->Apply(BySize)->Complexity();
 
+// The way back, with one untimed conversion first on both sides here too.
 void TableToJson(benchmark::State& state) {
     KoJsonValueCollection* array = Rows(state.range(0));
     KoDataTable* table = KoJsonFactory::Json2DataTable(array);
+    KoJsonValueCollection* first = KoJsonFactory::DataTable2Json(table);
+    KoJsonFactory::Recycle(&first);
     for (auto _ : state) {
         KoJsonValueCollection* back = KoJsonFactory::DataTable2Json(table);
         benchmark::DoNotOptimize(back);
@@ -157,35 +192,58 @@
 }
 BENCHMARK(TableToJson)->Apply(BySize)->Complexity();
 
+void NlohmannLoopToJson(benchmark::State& state) {
+    KoDataTable* table = NlohmannTable(nlohmann::json::parse(RowsText(state.range(0))));
+    NlohmannRows(table);  // untimed, and freed at once
+    for (auto _ : state) {
+        nlohmann::json rows = NlohmannRows(table);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    KoJsonFactory::Recycle(&table);
+}
+BENCHMARK(NlohmannLoopToJson)->Apply(BySize)->Complexity();
+
 std::int64_t MinorFaults() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
 }
 
-// Conversions of n rows, the first in this process after the parse: ns and page faults
-// per row of each (the faults count the fresh memory it takes, whatever the machine's load).
-std::vector<std::pair<double, double>> Conversions(KoInt64 n, int count) {
+// Conversions of n rows, to a table or back, the first in this process after the parse: ns
+// and page faults per row of each (the faults count the fresh memory it takes, whatever the
+// machine's load). The parsed array is held to the end: given back earlier, its values would
+// serve the first conversion back from the pools, and that would not be a cold one.
+std::vector<std::pair<double, double>> Conversions(KoInt64 n, int count, bool back) {
     KoJsonValueCollection* array = Rows(n);
+    KoDataTable* source = back ? KoJsonFactory::Json2DataTable(array) : nullptr;
     std::vector<std::pair<double, double>> out;
     for (int i = 0; i < count; i++) {
+        KoDataTable* table = nullptr;
+        KoJsonValueCollection* made = nullptr;
         std::int64_t f0 = MinorFaults();
         auto t0 = std::chrono::steady_clock::now();
-        KoDataTable* table = KoJsonFactory::Json2DataTable(array);
+        if (back)
+            made = KoJsonFactory::DataTable2Json(source);
+        else
+            table = KoJsonFactory::Json2DataTable(array);
         auto t1 = std::chrono::steady_clock::now();
         std::int64_t f1 = MinorFaults();
-        KoJsonFactory::Recycle(&table);
+        if (table) KoJsonFactory::Recycle(&table);
+        if (made) KoJsonFactory::Recycle(&made);
         out.emplace_back(
             std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n),
             static_cast<double>(f1 - f0) / static_cast<double>(n));
     }
+    if (source) KoJsonFactory::Recycle(&source);
     GiveBack(array);
     return out;
 }
 
 // This program run again for its first two conversions: ns and page faults per row of the
-// first, then of the second; -1 each on failure.
-std::vector<double> ColdRun(const char* self, KoInt64 n) {
+// first, then of the second; -1 each on failure. With back, conversions of a table to JSON.
+std::vector<double> ColdRun(const char* self, KoInt64 n, bool back) {
     int out[2];
     if (pipe(out) != 0) return std::vector<double>(4, -1);
     posix_spawn_file_actions_t actions;
@@ -193,8 +251,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string count = std::to_string(n);
-    char first[] = "--first";
-    char* args[] = {const_cast<char*>(self), first, count.data(), nullptr};
+    std::string flag = back ? "--first-back" : "--first";
+    char* args[] = {const_cast<char*>(self), flag.data(), count.data(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawn(&pid, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -208,25 +266,38 @@
     return v;
 }
 
-// Warm ns per row of both conversions, measured here the way the benchmarks do.
-double WarmRun(KoInt64 n, bool peer) {
+// Warm ns per row of one conversion, to a table or back, by korva or by the peer. Giving the
+// result back is not in the time, on either side.
+double WarmRun(KoInt64 n, bool back, bool peer) {
     KoJsonValueCollection* array = Rows(n);
     nlohmann::json rows = nlohmann::json::parse(RowsText(n));
+    KoDataTable* source = back ? KoJsonFactory::Json2DataTable(array) : nullptr;
     std::vector<double> t;
     for (int i = 0; i < 5; i++) {
+        KoDataTable* table = nullptr;
+        KoJsonValueCollection* made = nullptr;
+        nlohmann::json madeByPeer;
         auto t0 = std::chrono::steady_clock::now();
-        KoDataTable* table = peer ? NlohmannTable(rows) : KoJsonFactory::Json2DataTable(array);
+        if (!back)
+            table = peer ? NlohmannTable(rows) : KoJsonFactory::Json2DataTable(array);
+        else if (peer)
+            madeByPeer = NlohmannRows(source);
+        else
+            made = KoJsonFactory::DataTable2Json(source);
         auto t1 = std::chrono::steady_clock::now();
-        KoJsonFactory::Recycle(&table);
+        if (table) KoJsonFactory::Recycle(&table);
+        if (made) KoJsonFactory::Recycle(&made);
         t.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() /
                     static_cast<double>(n));
     }
+    if (source) KoJsonFactory::Recycle(&source);
     GiveBack(array);
     std::sort(t.begin(), t.end());
     return t[2];
 }
 
-void ColdTable(const char* self) {
+void ColdTable(const char* self, bool back) {
+    std::printf("\n%s", back ? "Data table to JSON array." : "JSON array to data table.");
     std::printf(
         "\nFirst conversion in a fresh process against the second and warm ones, and the\n"
         "hand-written nlohmann/json loop (ns per row and page faults per row; medians of\n"
@@ -235,10 +306,10 @@
                 "faults", "warm", "1st/w", "nlohmann", "peer/1st");
     for (KoInt64 n : Sizes) {
         std::vector<std::vector<double>> cold;
-        for (int i = 0; i < 3; i++) cold.push_back(ColdRun(self, n));
+        for (int i = 0; i < 3; i++) cold.push_back(ColdRun(self, n, back));
         std::sort(cold.begin(), cold.end());
         const std::vector<double>& c = cold[1];
-        double warm = WarmRun(n, false), peer = WarmRun(n, true);
+        double warm = WarmRun(n, back, false), peer = WarmRun(n, back, true);
         std::printf("%8" PRId64 " %9.0f %8.3f %9.0f %8.3f %8.0f %7.2f %10.0f %8.2f\n", n, c[0],
                     c[1], c[2], c[3], warm, c[0] / warm, peer, peer / c[0]);
     }
@@ -254,21 +325,28 @@
     }
     int rc = 0;
     try {
-        if (argc == 3 && std::strcmp(argv[1], "--first") == 0) {
-            auto runs = Conversions(std::atoll(argv[2]), 2);
+        bool back = argc == 3 && std::strcmp(argv[1], "--first-back") == 0;
+        if (back || (argc == 3 && std::strcmp(argv[1], "--first") == 0)) {
+            auto runs = Conversions(std::atoll(argv[2]), 2, back);
             std::printf("%.1f %.3f %.1f %.3f\n", runs[0].first, runs[0].second, runs[1].first,
                         runs[1].second);
         } else {
-            // Both sides must build the same table.
+            // Both sides must build the same table, and the same rows from it.
             KoJsonValueCollection* array = Rows(100);
             KoDataTable* ours = KoJsonFactory::Json2DataTable(array);
             KoDataTable* peer = NlohmannTable(nlohmann::json::parse(RowsText(100)));
-            bool same = SameTable(ours, peer);
+            bool same = SameTable(ours, peer), sameBack = false;
+            if (same) {  // the peer's way back relies on these columns
+                KoJsonValueCollection* made = KoJsonFactory::DataTable2Json(ours);
+                sameBack = SameRows(made, NlohmannRows(ours));
+                KoJsonFactory::Recycle(&made);
+            }
             KoJsonFactory::Recycle(&ours);
             KoJsonFactory::Recycle(&peer);
             GiveBack(array);
-            if (!same) {
-                std::fprintf(stderr, "the hand-written loop builds another table\n");
+            if (!sameBack) {
+                std::fprintf(stderr, "the hand-written loop builds another %s\n",
+                             same ? "array" : "table");
                 rc = 1;
             } else {
                 benchmark::Initialize(&argc, argv);
@@ -277,7 +355,8 @@
                 else
                     benchmark::RunSpecifiedBenchmarks();
                 benchmark::Shutdown();
-                ColdTable("/proc/self/exe");
+                ColdTable("/proc/self/exe", false);
+                ColdTable("/proc/self/exe", true);
             }
         }
     } catch (KoException* e) {
